SeriesOfRuns reads the demography file of the last run only, so a series whose earlier runs recorded too much, too little or the wrong cycles would still pass. Each demography file a case leaves behind should be checked for exactly the cycles it records. The cases should also cover a single run stopped early by --max-cycles, and a series with a fixed repeat count that the limit ends before its last run. A failing case should be identifiable from its full options, because several cases share the same repeat value.

SeriesOfRuns compares the start of the output and the folder listing for each case, and then opens a single demography file. It picks that file with c.files[c.files.size() / 2 - 1], which is the last run's file. For a series of three runs, demograp.001 and demograp.002 have to exist, but nothing in this test looks inside them. The comment beside the check says that every run writes its own file, which holds its own lines only, so the test claims more than it verifies.

Even for the file it opens, the check is weaker than it could be. It counts the lines, expecting five header lines plus one line per 100 cycles, and then compares the first four characters of the last line. A file whose data lines start with 100;, 100; and 300; has eight lines and ends with 300;, so it passes today although cycle 200 is missing. Comparing the recorded cycles as a list closes that hole and the one about earlier runs together.

Take the case with --repeat 3. The listing has seven names, so the present index is 7 / 2 - 1 = 2 and only demograp.003 is read. If the first run's file also held lines of the second run, no check here would notice. With the new lines, 7 / 2 = 3 files are read, and the result has to be three lists of 100;, 200; and 300;. For --infinite with --max-cycles 700, the expected lists are two whole ones and a third with 100; alone.

I want the table to state the expected cycles per file instead of deriving them from a string. The present code turns lastLine into a number with std::stoul and divides by 100, which works for the last file but has no room for a series whose runs differ in length. A recorded field holding one list per demography file says directly what each run should leave. Three named lists, whole, until200 and until100, keep the rows short and avoid nested braces around string literals, which can select the wrong constructor.

Looping over the files and keeping the old count and last-line checks would be a smaller change. It would still accept a wrong middle line, and the table would still need an expected ending for every run. Comparing the complete lists implies both old checks: an equal list has the same number of data lines and the same last cycle. No existing check is therefore loosened. The number of files read comes from the listing, so a row with too few or too many lists fails instead of skipping a file.

Reading the cycles belongs in a small helper of the Runner fixture, next to foodRecords, which also reads one kind of record from an experiment file. The helper skips the five header lines and keeps the text of each data line up to and including the semicolon. If a line has no semicolon, find returns npos, and npos + 1 is 0, so the entry is an empty string and the comparison fails. A missing file or one with only a header gives an empty list, which no row expects. The class comment speaks of both helpers, so its wording has to change once there are three.

Two situations are absent from the table. The first is a single run stopped before its duration: with --repeat 1 and --max-cycles 200, the run of 300 cycles should end at cycle 200 and record 100; and 200;. The second is a fixed series cut short: with --repeat 3 and --max-cycles 400, the first run is whole, the second stops at cycle 100, and the third does not start. That leaves five files, of which 5 / 2 = 2 are demography files.

The second expectation rests on the limit counting cycles over the series as a whole. The 700-cycle row already shows this for an infinite series, since 700 is 300 + 300 + 100. I infer that the same total applies to a fixed repeat count, because it is probably the same counter. I choose limits that are multiples of the saving period on purpose. A limit such as 650 would raise the separate question of whether a run that ends between two savings writes anything, and nothing in the existing rows settles that.

The failure messages also need attention. They print c.settings[1], which is already 3 for two rows and would be 3 for three rows and 1 for two. For the infinite row it is the text --max-cycles, which does not say much. A SCOPED_TRACE with the printed settings names the whole case, and it also covers the assertion on the exit status, which prints only standard error today. The individual messages then become redundant.

What the test should pin down is that each file belongs to one run. The row with --no-increment-index matters most here: three runs share index 1, one file is left, and it has to hold three cycles and not nine. The summaries and file lists of the present rows stay as they are, and so do the program options common to the rows. The change is confined to the test and asks nothing new of the program.

@@ -26,7 +26,7 @@
     "tasks=100", "--save", "taskfreq=250", "--save", "global=250", "--duration", "500", "--repeat", "1",
     "--comment", "A queen and a worker"};
 
-// Both helpers serve tests that run the real program; home, run(), linesOf(), filesOf() and the
+// The helpers serve tests that run the real program; home, run(), linesOf(), filesOf() and the
 // paths come from runtest::TRunnerTest.
 class Runner : public runtest::TRunnerTest {
 protected:
@@ -46,6 +46,17 @@
         int count = 0;
         for (const std::string& line : linesOf(path)) count += line.rfind("agent Food ", 0) == 0;
         return count;
+    }
+    // The cycles a demography file holds data for, each with the semicolon that ends it ("300;").
+    // Five header lines come before the data: experiment, frequency, date and the two lines of the
+    // demography format. A data line without a semicolon gives an empty entry, since npos + 1 is 0.
+    Lines demographyCycles(const std::string& path) const {
+        const Lines lines = linesOf(path);
+        Lines cycles;
+        for (std::size_t i = 5; i < lines.size(); ++i) {
+            cycles.push_back(lines[i].substr(0, lines[i].find(';') + 1));
+        }
+        return cycles;
     }
 };
 
@@ -140,26 +151,37 @@
         std::vector<std::string> settings;
         std::string summary;
         Lines files;
-        std::string lastLine;  // the start of the last line of the last run's demography file
-    };
-    // Both lists are in the order of the folder listing, with the demography files in front. The
-    // index size() / 2 - 1 used below therefore picks the last run's file: 3 / 2 - 1 = 0 gives
-    // demograp.001, and 7 / 2 - 1 = 2 gives demograp.003.
+        std::vector<Lines> recorded;  // for each demography file in turn, the cycles of its data lines
+    };
+    // The lists are in the order of the folder listing, with the demography files in front. Each
+    // holds as many demography files as snapshots, and the seed, so size() / 2 is the number of
+    // demography files: 3 / 2 = 1, 5 / 2 = 2 and 7 / 2 = 3.
     const Lines one = {"demograp.001", "seed.exp", "simul001.exp"};
+    const Lines two = {"demograp.001", "demograp.002", "seed.exp", "simul001.exp", "simul002.exp"};
     const Lines three = {"demograp.001", "demograp.002", "demograp.003", "seed.exp",
                          "simul001.exp", "simul002.exp", "simul003.exp"};
+    // What a run records when it lasts its 300 cycles, and when the cycle limit stops it earlier.
+    const Lines whole = {"100;", "200;", "300;"};
+    const Lines until200 = {"100;", "200;"};
+    const Lines until100 = {"100;"};
     // A repeat of 0 still makes one run. With --no-increment-index the three runs keep index 1 and
     // share one set of file names, so a single set is left. The infinite series is cut by its
-    // total of 700 cycles: two whole runs of 300, then a third that stops at cycle 100.
+    // total of 700 cycles: two whole runs of 300, then a third that stops at cycle 100. A limit of
+    // 400 cuts a series of three in the same way: its second run stops at cycle 100 and the third
+    // does not start.
     const std::vector<Case> cases = {
-        {{"--repeat", "0"}, "cycle: 300\nrun: 1\n", one, "300;"},
-        {{"--repeat", "1"}, "cycle: 300\nrun: 1\n", one, "300;"},
-        {{"--repeat", "3"}, "cycle: 300\nrun: 3\n", three, "300;"},
-        {{"--repeat", "3", "--no-increment-index"}, "cycle: 300\nrun: 1\n", one, "300;"},
-        {{"--infinite", "--max-cycles", "700"}, "cycle: 100\nrun: 3\n", three, "100;"},
+        {{"--repeat", "0"}, "cycle: 300\nrun: 1\n", one, {whole}},
+        {{"--repeat", "1"}, "cycle: 300\nrun: 1\n", one, {whole}},
+        {{"--repeat", "1", "--max-cycles", "200"}, "cycle: 200\nrun: 1\n", one, {until200}},
+        {{"--repeat", "3"}, "cycle: 300\nrun: 3\n", three, {whole, whole, whole}},
+        {{"--repeat", "3", "--no-increment-index"}, "cycle: 300\nrun: 1\n", one, {whole}},
+        {{"--repeat", "3", "--max-cycles", "400"}, "cycle: 100\nrun: 2\n", two, {whole, until100}},
+        {{"--infinite", "--max-cycles", "700"}, "cycle: 100\nrun: 3\n", three, {whole, whole, until100}},
     };
     for (const Case& c : cases) {
         fs::remove_all(home + "EXP");
+        // Several cases share a repeat value, so a failure is named by all the options of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         std::vector<std::string> settings = {"--duration", "300", "--save", "global=100", "--save", "demography=100"};
         // The case's options follow the common ones; a duration of 300 and a saving every 100
         // cycles give three demography lines in a full run.
@@ -168,16 +190,15 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // Only the start of the output is compared, since the population line that follows is not
         // part of the case.
-        EXPECT_EQ(result.out.substr(0, c.summary.size()), c.summary) << c.settings[1];
-        EXPECT_EQ(filesOf("tiny"), c.files) << c.settings[1];
-        // Every run writes its own file, which holds its own lines only.
-        const Lines lines = linesOf(experimentFile("tiny", c.files[c.files.size() / 2 - 1]));
-        // Five header lines come before the data: experiment, frequency, date and the two lines of
-        // the demography format. stoul stops at the semicolon, so "300;" gives 300 / 100 = 3 data
-        // lines and 8 in all, and "100;" gives 6. Lines left over from another run would raise the
-        // count.
-        EXPECT_EQ(lines.size(), 5u + std::stoul(c.lastLine) / 100) << c.settings[1];
-        EXPECT_EQ(lines.back().substr(0, 4), c.lastLine) << c.settings[1];
+        EXPECT_EQ(result.out.substr(0, c.summary.size()), c.summary);
+        EXPECT_EQ(filesOf("tiny"), c.files);
+        // Every run writes its own file, which holds its own lines only: lines left over from
+        // another run would show up as further cycles.
+        std::vector<Lines> recorded;
+        for (std::size_t i = 0; i < c.files.size() / 2; ++i) {
+            recorded.push_back(demographyCycles(experimentFile("tiny", c.files[i])));
+        }
+        EXPECT_EQ(recorded, c.recorded);
     }
 }
 
